AsyncTaskQueue carries a task's result back to the waiting worker through a hand-built holder: a value slot, an error slot, a catch-all handler that fills one of them, and a check afterwards that picks one. The standard library already offers this, so readers must verify needless bookkeeping. The destructor also drains the task list in its own way, next to waitForAll, which does the same job. Please simplify both, so that result passing and draining are easy to follow. Callers must notice no difference: results, exceptions passed on, abort behaviour and pending-task counts stay as they are.

The core of this queue is runTask, which starts a function on a std::async thread and polls its future so that a stopped worker can leave early. The polling is specific to this class and worth reading. The way the result travels back is not. A local Outcome struct holds a std::optional<Result> and a std::exception_ptr, a std::shared_ptr keeps it alive, and the lambda given to std::async has a try block that fills value and a catch (...) that fills error. After the wait, the code tests outcome->error, rethrows it if set, and otherwise moves the value out.

That is a small reimplementation of what a promise and its future do. It works, but its correctness rests on an invariant that a comment has to spell out: exactly one of the two members is there once the future is ready. Dereferencing outcome->value is only safe because of that. I see no bug here, only logic that a reader must check by hand although the standard library already guarantees it.

I want a std::packaged_task<Result()> built from the function. Its get_future returns a std::future<Result> whose shared state receives either the return value or the thrown exception. Calling a packaged_task returns void, so passing it to std::async still produces a std::future<void>, which is the element type of mTasks. That matters, because one list has to hold tasks of three result types: an input stream pointer, a string and a file array. The list, and with it the class declaration, can therefore stay untouched.

The obvious alternative is to let std::async return std::future<Result> directly and drop the extra object. That would not fit in mTasks without erasing the type somewhere, and keeping the future in a local variable would be worse. The destructor of a std::async future blocks until its task ends, so an abort thrown by checkAborted would hang on the very task it is meant to abandon. A future obtained from a packaged_task does not block when it is destroyed. The split is then clear: the void future in mTasks owns the running thread, and the local result future only reads the outcome.

Abandonment is the edge case that needs most care. When checkAborted throws, the stack unwinds, the local result future goes away, and the entry stays in mTasks. The packaged_task was moved into the std::async call, so it still holds its own reference to the shared state and can store a value there after the worker has left. This is the guarantee that the shared_ptr to Outcome gives today, and I keep a comment that says so.

The order at the end also matters. The present code erases the entry before it rethrows, so a failed task does not stay listed. I keep that order by erasing first and then returning result.get(), which either returns the value or throws the stored exception. The separate task->get() has no purpose left, because the loop only ends when that future is ready, and the packaged_task captures the function's exceptions, so the void future has none to report. result.get() does not wait either: the async task becomes ready only after the packaged_task has been called and has stored its outcome.

Two inputs show that the behaviour matches. For a function that returns juce::String ("reply"), the present code puts "reply" in value, leaves error null, erases the entry and moves the string out. With the new code the packaged_task stores "reply", the entry is erased and result.get() returns "reply". For a function that throws std::runtime_error ("offline"), the present code stores the exception in error, erases the entry and rethrows it. The new code stores it in the shared state, erases the entry and lets get() rethrow it. In both cases the call leaves no entry of its own in the list.

The destructor is the second piece of duplication. It locks mMutex and calls mTasks.clear(), relying on the blocking destructor of std::async futures, which needs its own explanatory comment. waitForAll takes the same lock, then waits for the front entry and pops it until the list is empty. Both leave an empty list with no task running, so the destructor can simply call waitForAll. It must not take the lock itself as well, because mMutex is a plain std::mutex and locking it twice on one thread is undefined behaviour.

Some comments need to follow. The one in waitForAll speaks of not reading the outcome, and it should now say that the value or exception of an abandoned task is dropped with its entry, because the future that could have read it is gone. The file's opening comment is the right place to mention how results and exceptions come back. std::packaged_task comes from <future>, which the class header already includes, so no new include is needed.

The tests should pin down behaviour, not mechanism. A returned string should arrive unchanged, and an exception thrown by the function should reach the caller with its type and text intact, with getNumPendingTasks at 0 afterwards. A worker aborted in mid-task should leave its entry counted until waitForAll, even when the abandoned function later throws. The existing tests already exercise string and file-list tasks and pending counts, so they probably cover much of this. A case that destroys a queue holding an abandoned task would be a useful addition for the destructor.

@@ -1,7 +1,8 @@
 /*
  * Runs a function on its own std::async thread while the caller waits in short steps, checking for
- * an abort between them. The caller holds mMutex throughout, so calls run one at a time and a
- * function must not call back into the same queue.
+ * an abort between them. A std::packaged_task brings the function's result or exception back to
+ * the caller. The caller holds mMutex throughout, so calls run one at a time and a function must
+ * not call back into the same queue.
  */
 #include "core/AsyncTaskQueue.h"
 
@@ -9,9 +10,7 @@
 
 AsyncTaskQueue::~AsyncTaskQueue()
 {
-    const std::lock_guard<std::mutex> lock (mMutex);
-    // Destroying the futures of std::async waits for tasks still running.
-    mTasks.clear();
+    waitForAll();
 }
 
 template <typename Result>
@@ -19,42 +18,22 @@
 {
     const std::lock_guard<std::mutex> lock (mMutex);
 
-    // The result lives beside the task, so that an abandoned task can finish
-    // writing it after the worker has gone.
-    struct Outcome
-    {
-        std::optional<Result> value;
-        std::exception_ptr error;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    // The packaged task shares the state behind this future, so that an abandoned task can finish
+    // writing its result or exception after the worker has gone. Unlike a future of std::async,
+    // this one does not wait for the task when an abort destroys it.
+    std::packaged_task<Result()> work (std::move (function));
+    auto result = work.get_future();
 
-    mTasks.push_back (std::async (std::launch::async,
-                                  [outcome, fn = std::move (function)]
-                                  {
-                                      try
-                                      {
-                                          // Either the value is set or the catch below stores the
-                                          // error, so exactly one is there once the future is
-                                          // ready.
-                                          outcome->value.emplace (fn());
-                                      }
-                                      catch (...)
-                                      {
-                                          outcome->error = std::current_exception();
-                                      }
-                                  }));
+    mTasks.push_back (std::async (std::launch::async, std::move (work)));
     auto task = std::prev (mTasks.end());
 
     while (task->wait_for (std::chrono::microseconds (5)) != std::future_status::ready)
         EventLoopCaller::checkAborted(); // leaves the task listed for waitForAll
 
-    task->get();
-    // The entry is removed before the error is rethrown, so a failed task does not stay listed.
+    // The entry is removed before get rethrows an exception of the function, so a failed task does
+    // not stay listed.
     mTasks.erase (task);
-
-    if (outcome->error)
-        std::rethrow_exception (outcome->error);
-    return std::move (*outcome->value);
+    return result.get();
 }
 
 std::unique_ptr<juce::InputStream>
@@ -78,7 +57,8 @@
     const std::lock_guard<std::mutex> lock (mMutex);
     while (!mTasks.empty())
     {
-        // Waits without reading the outcome: results and errors of abandoned tasks are dropped.
+        // The future that could read an abandoned task's result has gone with the aborted call, so
+        // the value or exception is dropped together with the entry.
         mTasks.front().wait();
         mTasks.pop_front();
     }
